The tests for the view from another planet do not check the routines that `view_from_planet` is built from or the command-line row. They also try Pluto's time limit only at T = 1.2. A wrong sign for the Sun's direction, a row with the wrong distance, or a shifted limit at T = −1.1 or T = 1 could therefore pass. Please cover the heliocentric places, the Sun's direction and rates, the planetocentric reduction, and Pluto on both sides of its limits. Also cover the row for several bodies seen from Mars, including refused rows. The program itself must not change.

The opening comment says that this suite holds the view against a direct vector computation and checks the geometry of the reduction. Both work on finished records. The view's header also declares `body_heliocentric`, `viewpoint_sun`, `viewpoint_sun_rates`, `planetocentric_reduction` and `view_from_row`, and each has a documented contract of its own. I want those contracts stated as checks, so that a failure points at the routine that broke and not only at a final angle.

The clearest gap in the present lines is Pluto's range. The comment there says that Pluto's record is invalid outside −1.1 < T < 1, but the only instant outside that interval is 1.2. The lower limit is never tried, and neither is either end point. If the comparison at T = 1 became `<=`, or if the lower limit moved to −1.3, these lines would still pass.

For T = 1.2 seen from Mars, the present lines expect status `ok`, an invalid Pluto and a valid Neptune. For T = −1.2 they expect nothing, because that value does not occur. With the new lines, −1.2, `kPlutoSeriesFirstT`, `kPlutoSeriesLastT` and 1.2 all go through the same loop. At each of them, every body except Pluto must be valid, and Pluto as viewpoint must give `viewpoint_out_of_range` with ten invalid records.

I also need the other side of the limits, otherwise a range that is too narrow would pass. At −1.09 and 0.99, Pluto must be valid seen from Mars, and Mars must be valid seen from Pluto. I take the two end points from the named constants because the contract excludes exactly those values. The times go straight into `view_from_planet` as centuries, so no conversion from a Julian Date can push an end point across the limit by rounding.

The unknown viewpoints 10 and −1 currently share a loop with Pluto, and that loop picks both its time and its expected status with a conditional. Once Pluto has its own loop, the unknown viewpoints can stand alone at T = 0. They keep the same expectation: `viewpoint_unknown` and no valid record. I write 10 as `kViewBodyCount`, since the first index past the end is what is meant.

For the heliocentric places, I compare `body_heliocentric` with `planet_heliocentric` for every planet except the Earth. The Earth must be the negated geocentric Sun. The Sun seen from the viewpoint must then be the exact opposite of the body: the two positions add up to zero, the latitudes have opposite signs, and the longitudes differ by 180°. I take the longitude difference through `std::remainder` and its absolute value, so it makes no difference on which side of 360° either longitude falls. A latitude of 1.3°, for example, must come back as −1.3°.

The rates follow the same geometry. If the direction to the Sun is L + 180° and −B, then the rates of L and R keep their values and only `b_dot` changes sign. A lost sign here would shift the aberration by only a small amount, and a tolerance in arcseconds could easily hide that. Comparing against `approximate_rates` shows it directly. I skip the Earth in this comparison, because number 3 of the rates already stands for the geocentric Sun and not for a heliocentric Earth.

The documented zero cases belong in the same test. Indices 0, −1 and 10 must give a zero radius and a zero position from `body_heliocentric`, and `viewpoint_sun` must do the same for 0 and −1. The rates for viewpoint 0 must also be zero. These cases matter because the Sun is a legal viewpoint, so a stray non-zero vector there would move every planet seen from it.

For the reduction, I run all 100 pairs of viewpoint and target at T = 0.1. With light time switched off, both vectors must equal the sum of the Sun's vector and the target's heliocentric vector, and the distance must be the length of that sum. With light time switched on, the result must match the vectors and distance in the record. When a body looks at itself, the sum is zero apart from rounding, so that case needs no branch.

I could instead tighten the arcsecond bounds of the reference comparison, but those bounds have to allow for differences between theories. They would still not say which step is wrong. I could also recompute the light-time correction from the rates inside the test, but that would copy the implementation and repeat any mistake in it. Checking each routine against its simpler inputs avoids both problems.

The comparison from the Earth already calls `planet_heliocentric` inline as an argument. I give that value a name so that the record's `heliocentric` vector can be checked against it, and I check `viewpoint_sun` against the geocentric Sun next to it. Until now, that loop looks only at the light-time and apparent vectors, so an error in these two stored fields would go unnoticed there. The arguments of `planet_geocentric` keep the same values.

For the row, I use JD 2460310.5 UT with a ΔT of 69.2 s. That is about 0.000801 days, so the row must carry a TT of about 2460310.500801, which is T ≈ 0.24. Its angles must match the Mars records at that instant, and its distance must be the length of `light_time`, not the geometric `distance`. I choose the Sun, Venus, Saturn and Pluto as targets. The Earth stays out of this comparison, because I would first have to check which geocentric Sun the row uses internally. Index 10 or −1 in either position must give `body_unknown`, and Pluto in either position at T = ±1.2 must give `pluto_out_of_range`. The angles and the AU distance of such a row must be zero.

Tolerances need some care. Vectors computed along two routes differ only by rounding, and 1e-12 AU leaves ample room for that even at Pluto's distance. A Julian Date of this size resolves only about 5e-10 days, so the row gets 1e-8 days for its time, 1e-6 degrees for its angles and 1e-9 AU for its distance. `angular_separation` is negative when the second declination is larger, so a bare upper bound would accept any error in that direction. The small helper therefore takes the absolute value.

Everything the new checks call is already declared in the program's headers. I include the headers for the rates, the row and the planet theory directly, so the suite does not depend on another header pulling them in. The opening comment has to mention the building blocks and the row as well, since it would otherwise describe only part of the suite. No production code changes. If one of these checks failed, I would look at the routine's documented contract before touching the expectation.

@@ -1,7 +1,7 @@
 // The sky seen from another planet: against a direct vector computation
 // (full VSOP87 D, iterated light time, the viewpoint's own motion; see
-// tools/fixtures/ephem/view_from_planet_pymeeus.py), and the geometry of the
-// reduction itself.
+// tools/fixtures/ephem/view_from_planet_pymeeus.py), the geometry of the
+// reduction itself, the routines it is built from and the command-line row.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include "astro/calendar.h"
 #include "astro/constants.h"
 #include "astro/separation.h"
+#include "ephem/approximate_rates.h"
+#include "ephem/ephemeris_row.h"
 #include "ephem/planet_geocentric.h"
+#include "ephem/planet_theory.h"
 #include "ephem/sun_moon.h"
 #include "ephem/theory_libraries.h"
 #include "ephem/theory_selection.h"
@@ -30,6 +33,14 @@
   const tviewstatus s = view_from_planet(sun_geocentric(sel, -1, t), sel, w, t, rec);
   if (status) *status = s;
   return rec;
+}
+
+/// Vectors computed along two routes agree to this, AU (rounding only).
+constexpr double kSameAu = 1e-12;
+
+/// Separation of two places in degrees, without the sign of angular_separation.
+double apart(double lon1, double lat1, double lon2, double lat2) {
+  return std::abs(angular_separation(lon1, lon2, lat1, lat2));
 }
 
 struct tworst {
@@ -87,6 +98,61 @@
   EXPECT_LT(worst[1].distance, 2e-4);
 }
 
+TEST(ViewFromPlanet, TheSunStandsOppositeTheViewpointsHeliocentricPlace) {
+  const ttheoriewahl own;
+  const double t = 0.1;
+  const tplanetposition sun = sun_geocentric(own, -1, t);
+  for (int w = 1; w < kViewBodyCount; ++w) {
+    const auto n = static_cast<tplanetnummer>(w);
+    const tplanetposition body = body_heliocentric(sun, own, w, -1, t);
+    const tvektor expected = n == pn_erde ? -1.0 * sun.position : planet_heliocentric(n, own, -1, t).position;
+    EXPECT_LT(length(body.position - expected), kSameAu) << w;
+    const tplanetposition back = viewpoint_sun(sun, own, w, -1, t);
+    EXPECT_LT(length(back.position + body.position), kSameAu) << w;
+    EXPECT_NEAR(std::abs(std::remainder(back.l - body.l, 360.0)), 180.0, 1e-9) << w;
+    EXPECT_NEAR(back.b, -body.b, 1e-9) << w;
+    if (n == pn_erde) continue;  // number 3 of the rates is the geocentric Sun
+    const trates rates = viewpoint_sun_rates(w, t);
+    const trates planet = approximate_rates(n, t);
+    EXPECT_DOUBLE_EQ(rates.l_dot, planet.l_dot) << w;
+    EXPECT_DOUBLE_EQ(rates.r_dot, planet.r_dot) << w;
+    EXPECT_DOUBLE_EQ(rates.b_dot, -planet.b_dot) << w;
+  }
+  // Zeros for the Sun itself and for indices out of range.
+  for (int v : {0, -1, kViewBodyCount}) {
+    const tplanetposition none = body_heliocentric(sun, own, v, -1, t);
+    EXPECT_EQ(none.r, 0.0) << v;
+    EXPECT_EQ(length(none.position), 0.0) << v;
+  }
+  for (int w : {0, -1}) EXPECT_EQ(length(viewpoint_sun(sun, own, w, -1, t).position), 0.0) << w;
+  const trates rest = viewpoint_sun_rates(0, t);
+  for (double x : {rest.l_dot, rest.r_dot, rest.b_dot}) EXPECT_EQ(x, 0.0);
+}
+
+TEST(ViewFromPlanet, TheRecordsCarryThePlanetocentricReduction) {
+  const ttheoriewahl own;
+  const double t = 0.1;
+  const tplanetposition sun = sun_geocentric(own, -1, t);
+  for (int w = 0; w < kViewBodyCount; ++w) {
+    const tplanetposition s = viewpoint_sun(sun, own, w, -1, t);
+    const tviewrecords rec = seen_from(w, t);
+    for (int v = 0; v < kViewBodyCount; ++v) {
+      const tplanetposition target = body_heliocentric(sun, own, v, -1, t);
+      // Without light time both vectors are the geometric one, P + S.
+      const tvektor geometric = target.position + s.position;
+      const tplanetocentric g = planetocentric_reduction(w, v, false, s, target, t);
+      EXPECT_LT(length(g.light_time - geometric), kSameAu) << w << ' ' << v;
+      EXPECT_LT(length(g.apparent - geometric), kSameAu) << w << ' ' << v;
+      EXPECT_NEAR(g.distance, length(geometric), kSameAu) << w << ' ' << v;
+      const tplanetocentric c = planetocentric_reduction(w, v, true, s, target, t);
+      const tviewrecord& r = rec[static_cast<std::size_t>(v)];
+      EXPECT_LT(length(r.light_time - c.light_time), kSameAu) << w << ' ' << v;
+      EXPECT_LT(length(r.apparent - c.apparent), kSameAu) << w << ' ' << v;
+      EXPECT_NEAR(r.distance, c.distance, kSameAu) << w << ' ' << v;
+    }
+  }
+}
+
 TEST(ViewFromPlanet, TheViewpointsOwnMotionGivesTheAberration) {
   // From Jupiter the Earth's motion would put Saturn 1.8′ off; the
   // difference between the apparent and the light-time vector must be the
@@ -115,8 +181,11 @@
     const tviewrecords rec = seen_from(pn_erde, t);
     for (int v : {1, 2, 4, 5, 6, 7, 8, 9}) {
       const auto n = static_cast<tplanetnummer>(v);
-      const tgeocentric g = planet_geocentric(n, own, -1, t, true, planet_heliocentric(n, own, -1, t), sun);
+      const tplanetposition planet = planet_heliocentric(n, own, -1, t);
+      const tgeocentric g = planet_geocentric(n, own, -1, t, true, planet, sun);
       const tviewrecord& r = rec[static_cast<std::size_t>(v)];
+      EXPECT_LT(length(r.heliocentric - planet.position), kSameAu) << v;
+      EXPECT_LT(length(r.viewpoint_sun - sun.position), kSameAu) << v;
       EXPECT_LT(length(r.light_time - g.astrometric), 1e-12) << v;
       EXPECT_LT(length(r.apparent - g.apparent), 0.05 * kArcsec * kDegToRad * g.distance) << v;
     }
@@ -145,17 +214,60 @@
     EXPECT_EQ(length(r.apparent - r.light_time), 0.0) << v;
     EXPECT_NEAR(r.distance, r.r, 1e-12) << v;
   }
-  // Outside −1.1 < T < 1 Pluto's record is left invalid, and Pluto cannot
-  // be the viewpoint; an unknown viewpoint computes nothing.
+  // Outside −1.1 < T < 1 (both ends excluded) Pluto's record alone is left
+  // invalid, and Pluto cannot be the viewpoint.
   tviewstatus st{};
-  const tviewrecords late = seen_from(pn_mars, 1.2, &st);
-  EXPECT_EQ(st, tviewstatus::ok);
-  EXPECT_FALSE(late[pn_pluto].valid);
-  EXPECT_TRUE(late[pn_neptun].valid);
-  for (int w : {int{pn_pluto}, 10, -1}) {
-    const tviewrecords none = seen_from(w, w == pn_pluto ? 1.2 : 0.0, &st);
-    EXPECT_EQ(st, w == pn_pluto ? tviewstatus::viewpoint_out_of_range : tviewstatus::viewpoint_unknown);
-    for (const auto& r : none) EXPECT_FALSE(r.valid);
+  for (double t : {-1.2, kPlutoSeriesFirstT, kPlutoSeriesLastT, 1.2}) {
+    const tviewrecords rec = seen_from(pn_mars, t, &st);
+    EXPECT_EQ(st, tviewstatus::ok) << t;
+    for (int v = 0; v < kViewBodyCount; ++v)
+      EXPECT_EQ(rec[static_cast<std::size_t>(v)].valid, v != pn_pluto) << t << ' ' << v;
+    const tviewrecords none = seen_from(pn_pluto, t, &st);
+    EXPECT_EQ(st, tviewstatus::viewpoint_out_of_range) << t;
+    for (const auto& r : none) EXPECT_FALSE(r.valid) << t;
+  }
+  for (double t : {-1.09, 0.99}) {
+    EXPECT_TRUE(seen_from(pn_mars, t)[pn_pluto].valid) << t;
+    EXPECT_TRUE(seen_from(pn_pluto, t, &st)[pn_mars].valid) << t;
+    EXPECT_EQ(st, tviewstatus::ok) << t;
+  }
+  // An unknown viewpoint computes nothing.
+  for (int w : {kViewBodyCount, -1}) {
+    const tviewrecords none = seen_from(w, 0.0, &st);
+    EXPECT_EQ(st, tviewstatus::viewpoint_unknown) << w;
+    for (const auto& r : none) EXPECT_FALSE(r.valid) << w;
+  }
+}
+
+TEST(ViewFromPlanet, TheRowCarriesTheRecordsNumbers) {
+  const ttheoriewahl own;
+  const double jd_ut = 2460310.5;
+  const double delta_t = 69.2;
+  const double jd_tt = jd_ut + delta_t / kSecondsPerDay;
+  const tviewrecords rec = seen_from(pn_mars, centuries_from_j2000(jd_tt));
+  for (int v : {0, int{pn_venus}, int{pn_saturn}, int{pn_pluto}}) {
+    const tephemerisrow row = view_from_row(v, pn_mars, own, jd_ut, delta_t);
+    const tviewrecord& r = rec[static_cast<std::size_t>(v)];
+    EXPECT_EQ(row.status, tephemerisstatus::ok) << v;
+    EXPECT_NEAR(row.jd_tt, jd_tt, 1e-8) << v;
+    EXPECT_LT(apart(row.ra, row.dec, r.ra, r.dec), 1e-6) << v;
+    EXPECT_LT(apart(row.lon, row.lat, r.lon, r.lat), 1e-6) << v;
+    EXPECT_NEAR(row.distance_au, length(r.light_time), 1e-9) << v;
+    EXPECT_FALSE(row.has_place) << v;
+  }
+  // A refused row gives its reason and carries no numbers.
+  const auto refused = [&](int v, int w, double jd, tephemerisstatus status) {
+    const tephemerisrow row = view_from_row(v, w, own, jd, delta_t);
+    EXPECT_EQ(row.status, status) << v << ' ' << w;
+    for (double x : {row.ra, row.dec, row.distance_au, row.lon, row.lat}) EXPECT_EQ(x, 0.0) << v << ' ' << w;
+  };
+  for (int unknown : {-1, kViewBodyCount}) {
+    refused(unknown, pn_mars, jd_ut, tephemerisstatus::body_unknown);
+    refused(pn_mars, unknown, jd_ut, tephemerisstatus::body_unknown);
+  }
+  for (double t : {-1.2, 1.2}) {
+    refused(pn_pluto, pn_mars, jd_from_centuries(t), tephemerisstatus::pluto_out_of_range);
+    refused(pn_mars, pn_pluto, jd_from_centuries(t), tephemerisstatus::pluto_out_of_range);
   }
 }
 
